In the multi-pattern search, the result of trying the patterns on one text is spread over loose variables: the index of the pattern that matched, its captures and a buffer for the group texts. The row evaluator and the line collector each declare this set, pass it through two helper functions, and supply a lambda whose only job is to receive groups and keys back. Please keep that state in one place that both paths share, so that index and captures cannot drift apart. Rows, captures, keys and matcher-call counts must stay exactly as they are today.

The outcome of trying the patterns on a text has three parts: the index of the first pattern that matches, the captures that pattern filled, and a vector of group texts derived from the captures. At present no type owns these parts. first_match returns the index and fills a Captures passed by reference, and scoped_outcome takes the patterns, the index, the captures, the texts buffer and a callable that makes the row.

Both users therefore carry the same set. The lambda in row_evaluator declares caps, matched and texts as locals, and ScopedLineOutcomes has caps_, texts_ and matched_ as members beside patterns_ and regexes_. In the collector, first_match is called with the same four kinds of argument in confirm and again in take_line. The rule that the index belongs to the captures from the same call is held up only by every call site passing the right pair.

The make_row callback is the other awkward part. scoped_outcome is a template only because the two paths build their rows differently: one calls ResultLine::showing_text_of with the parent row, the other constructs a ResultLine from a line number and a text. Each caller has to spell out a lambda taking a span of string views and a CaptureNames pointer, and the lambda merely forwards both to the row. If the caller could ask for the groups and the keys directly, neither the template nor the lambdas would be needed.

I introduce a small class, FirstMatch, that owns the index, the captures and the texts buffer, and refers to the patterns and to the regexes it matches with. Its find method tries the patterns in order, found says whether one matched, ops gives the matcher calls to count, and groups and keys give what a row needs. Each path then builds its row with a plain expression, and the index can only change together with the captures.

A smaller step would be to have first_match return a struct with the index and the captures. That would lose the reuse of the buffers in the collector, which keeps caps_ and texts_ between lines so that they are not allocated for each one, or it would need the struct passed back in by reference, which is close to the present shape. Moving the row making into the shared class is no better, because the two kinds of row need different inputs and the callback would return under another name. So the class stops at groups and keys, and leaves the row to its caller.

The joined pattern needs care. row_evaluator first asks regexes.back() whether anything matches, when patterns.joined() is true, and only then tries the patterns one by one. The collector makes no such test in confirm or take_line. If find ran the joined pattern itself, the collector would do an extra pass for each line it is asked about. I therefore leave that test in row_evaluator, where it decides whether find is called at all. A FirstMatch on which find was never called has no index, so found is false and the row counts as unmatched.

The counts have to stay as they are. Take two patterns, `GET (\S+)` and `code=(?<code>\d+)`, and the text `code=404`. Under the present lines first_match returns index 1, group_texts gives `code=404` and `404`, and scoped_outcome reports 2 calls. Under the new lines find stores index 1, groups returns the same two texts, keys returns those of the second pattern, and ops returns 2.

Now take the text `idle` with the same two patterns, which join into one. The joined test fails, matched stays empty, and scoped_outcome returns no row with patterns.size(), which is 2 calls. In the new code find is skipped, found is false, and ops falls back to the same size, so the outcome is again no row and 2 calls. For a text such as `GET /a code=7`, the first pattern wins in both versions, at index 0 with a count of 1, because the loop ends as soon as an index is set.

In the collector, confirm remembers the line it tested, and take_line matches again only if the text to show is not that same view. This matters for a line whose shown text is a cut form, because the captures from confirm would then refer to the longer line. I keep the comparison as it stands and only replace the second call with match_.find(text). find clears the index before it starts, so a cut form that no pattern matches leaves found false, and take_line returns without a row, as it does now.

Lifetimes deserve a check, since FirstMatch holds references. In row_evaluator it is a local, and both patterns and maker.regexes outlive the call. In ScopedLineOutcomes it refers to the member regexes_, so match_ has to be declared after that vector. The constructor body fills regexes_ only after match_ exists, which is harmless, because the reference is to the vector itself and no element is read before find. The collector is created through make_unique in stream_file_lines, so it probably never moves; a short comment on the member records the dependency. The separate patterns_ member goes away, since only the matching used it.

The group texts are still views into the matched text, so they must be used while that text is alive. Both paths build the row immediately after matching, from the parent's display text or from the line being taken, and that order does not change. groups refills its buffer through ScopedPattern::group_texts on each call, and each path calls it once per row.

No caller sees a difference, because everything I touch is internal to this translation unit, and the two search functions keep their signatures. The existing tests run the multi-pattern search over rows held in memory and over a source with and without its path, which covers both users of the class. Worth pinning down are a text matched only by a later pattern, a text matched by none, and a line long enough to be shown cut whose only match lies past the cut. For each of them, the rows, the scoped captures and the call count should agree between the streamed file and the walked source.

@@ -108,40 +108,49 @@
   std::optional<text::Regex> any_;
 };
 
-// The first of the patterns (`regexes`, as ScopedPatterns::views orders them) that matches
-// `text`, its groups in `caps`.
-std::optional<std::size_t> first_match(const ScopedPatterns& patterns, const std::vector<const text::Regex*>& regexes,
-                                       std::string_view text, text::Captures& caps) {
-  for (std::size_t k = 0; k < patterns.size(); ++k) {
-    if (regexes[k]->captures(text, caps)) return k;
-  }
-  return std::nullopt;
-}
-
-// A text one pattern matched: its row from `make_row` with the pattern's group texts (in `texts`)
-// and keys, counting a call for each pattern tried. A text no pattern matches counts a call for
-// each pattern, as when each is tried.
-template <typename MakeRow>
-TextOutcome scoped_outcome(const ScopedPatterns& patterns, std::optional<std::size_t> matched,
-                           const text::Captures& caps, std::vector<std::string_view>& texts, const MakeRow& make_row) {
-  if (!matched) return TextOutcome{std::nullopt, static_cast<std::uint32_t>(patterns.size())};
-  ScopedPattern::group_texts(caps, texts);
-  return TextOutcome{make_row(texts, patterns[*matched].keys), static_cast<std::uint32_t>(*matched + 1)};
-}
+// The first of the patterns that matches a text, with its groups. It matches with `regexes`, the
+// shared patterns or a thread's copies of them, ordered as by ScopedPatterns::views.
+class FirstMatch {
+ public:
+  FirstMatch(const ScopedPatterns& patterns, const std::vector<const text::Regex*>& regexes)
+      : patterns_(patterns), regexes_(regexes) {}
+
+  // Tries the patterns in order on `text`, which the groups then point into.
+  bool find(std::string_view text) {
+    matched_.reset();
+    for (std::size_t k = 0; k < patterns_.size() && !matched_; ++k) {
+      if (regexes_[k]->captures(text, caps_)) matched_ = k;
+    }
+    return found();
+  }
+  bool found() const { return matched_.has_value(); }
+  // A call for each pattern tried; a text no pattern matches counts a call for each pattern, as
+  // when each is tried.
+  std::uint32_t ops() const { return static_cast<std::uint32_t>(matched_ ? *matched_ + 1 : patterns_.size()); }
+
+  // The group texts of the match and the keys that read them; only once one is found.
+  std::span<const std::string_view> groups() {
+    ScopedPattern::group_texts(caps_, texts_);
+    return texts_;
+  }
+  const model::CaptureNames* keys() const { return patterns_[*matched_].keys; }
+
+ private:
+  const ScopedPatterns& patterns_;
+  const std::vector<const text::Regex*>& regexes_;
+  text::Captures caps_;
+  std::vector<std::string_view> texts_;
+  std::optional<std::size_t> matched_;
+};
 
 RowEvaluator row_evaluator(const ScopedPatterns& patterns) {
   return [&patterns](const model::ResultLine& row, const RowMaker& maker) {
-    const std::vector<const text::Regex*>& regexes = maker.regexes;
-    text::Captures caps;
-    std::optional<std::size_t> matched;
-    if (!patterns.joined() || regexes.back()->is_match(row.display_text())) {
-      matched = first_match(patterns, regexes, row.display_text(), caps);
-    }
-    std::vector<std::string_view> texts;
-    return scoped_outcome(patterns, matched, caps, texts,
-                          [&](std::span<const std::string_view> groups, const model::CaptureNames* keys) {
-                            return model::ResultLine::showing_text_of(row, groups, keys, maker.regions);
-                          });
+    const std::string_view text = row.display_text();
+    FirstMatch match(patterns, maker.regexes);
+    if (!patterns.joined() || maker.regexes.back()->is_match(text)) match.find(text);
+    if (!match.found()) return TextOutcome{std::nullopt, match.ops()};
+    return TextOutcome{model::ResultLine::showing_text_of(row, match.groups(), match.keys(), maker.regions),
+                       match.ops()};
   };
 }
 
@@ -149,28 +158,25 @@
 // The pass that confirms a candidate line also finds which pattern matches it and its groups.
 class ScopedLineOutcomes final : public line_search::LineCollector {
  public:
-  explicit ScopedLineOutcomes(const ScopedPatterns& patterns) : patterns_(patterns) {
+  explicit ScopedLineOutcomes(const ScopedPatterns& patterns) : match_(patterns, regexes_) {
     for (const text::Regex* regex : patterns.views()) owned_.push_back(std::make_unique<text::Regex>(*regex));
     for (const auto& regex : owned_) regexes_.push_back(regex.get());
   }
 
   std::optional<bool> confirm(std::string_view line) override {
     confirmed_ = line;
-    matched_ = first_match(patterns_, regexes_, line, caps_);
-    return matched_.has_value();
+    return match_.find(line);
   }
 
   void take_line(std::uint64_t number, std::string_view line) override {
     const std::string_view text = page_text(line, cut_);
     const bool confirmed = confirmed_.data() == text.data() && confirmed_.size() == text.size();
     confirmed_ = {};
-    if (!confirmed) matched_ = first_match(patterns_, regexes_, text, caps_);
+    if (!confirmed) match_.find(text);
     // A line no pattern matches (its cut form) stays a line the walk counts as unmatched.
-    if (!matched_) return;
-    outcomes_.push_back(scoped_outcome(patterns_, matched_, caps_, texts_,
-                                       [&](std::span<const std::string_view> groups, const model::CaptureNames* keys) {
-                                         return model::ResultLine(LineNumber(number), text, groups, keys, &regions_);
-                                       }));
+    if (!match_.found()) return;
+    model::ResultLine row(LineNumber(number), text, match_.groups(), match_.keys(), &regions_);
+    outcomes_.push_back(TextOutcome{std::move(row), match_.ops()});
   }
 
   std::any finish_block() override {
@@ -181,13 +187,10 @@
   }
 
  private:
-  const ScopedPatterns& patterns_;
   std::vector<std::unique_ptr<text::Regex>> owned_;
   std::vector<const text::Regex*> regexes_;
-  text::Captures caps_;
-  std::vector<std::string_view> texts_;
+  FirstMatch match_;  // refers to regexes_, so it stands after it
   std::string_view confirmed_;
-  std::optional<std::size_t> matched_;
   std::string cut_;
   std::vector<TextOutcome> outcomes_;
   BlockRegions regions_;
